In pack and unpack, the rules that tie atoms to elements are written out more than once. Whether a leading symbol becomes the selector is decided separately for the outlet and for the send message. The walk that spreads incoming atoms over the elements, with its bound, exists separately for lists and for messages with another selector, in pack and again in unpack. These copies can drift apart when one of them is changed. Each object should state each of these rules once, with stored values, sent messages and their order staying exactly as they are.

pack_output and pack_send both turn the elements of a t_pack into a message, and both work out its form by themselves. Each asks whether the first element is an A_SYM. If it is, that symbol becomes the selector, with count - 1 atoms starting at elements + 1. Otherwise the selector is list, with all count atoms. The two bodies differ only in where the result goes: one calls outlet_anything or outlet_list, the other calls typedmess on the target. The comment above pack_send even promises the same form as pack_output, but nothing in the code enforces that promise.

The storing side has the same weakness. pack_storeatoms fills elements from the inlet's own onward and stops at x->count. pack_anything has to leave one element for the selector, and since pack_storeatoms looks up the inlet itself, it cannot be told to start one element later. So pack_anything carries its own loop, with the same bound shifted by 1. In unpack, unpack_list and unpack_anything likewise each compute a clamped length and walk from right to left, differing only in a shift of one element.

None of these copies is wrong today. The cost is in maintenance: a change to how surplus atoms are treated, or to how a leading symbol is sent, has to be made twice, and a missed copy would make "1 2 3" and "foo 2 3" follow different rules. The off-by-one in the shifted versions is also the kind of detail that is easy to get wrong when it is repeated by hand.

For the outgoing message I introduce a small struct, pack_message, holding the selector, the count and the atom pointer, and a function pack_makemessage that fills it from the elements. pack_output then passes the three fields to outlet_anything, and pack_send passes them to typedmess. I considered giving one shared function a flag or a callback for the destination, but that would mix the choice of form with the choice of receiver. Returning a plain value keeps the two apart, and it allocates nothing because av still points into the element array.

One detail needs care here. pack_output currently calls outlet_list directly when the first element is not a symbol, whereas the new version always calls outlet_anything. The outlet interface specifies that outlet_anything hands the message "list" to outlet_list, so receivers still get the list by the same route. The present code already relies on this when the first element happens to be the symbol list. I put a short comment at the call, because otherwise a reader may wonder where outlet_list went.

For storing, pack_storeatoms takes the index of the first element to fill instead of asking for the inlet. Its return value then has no purpose, so it becomes void. pack_list fetches the inlet, stores from there and outputs when the inlet is 0. pack_set passes proxy_getinlet(&x->ob) straight in and stays silent. pack_anything already has the inlet in i, so it passes i + 1 and stores the selector in element i afterwards, as it does now. The alternative of keeping the inlet lookup inside and adding an offset parameter would make pack_anything look up the inlet twice, and it would hide which element is filled first.

unpack gets the matching helper, unpack_handatoms, which also takes a first element. It computes the room left as x->count - first, takes the smaller of ac and that room, and calls unpack_hand from the highest index down. unpack_list passes 0 and unpack_anything passes 1. I do not try to share one loop between pack and unpack. pack fills from left to right without sending, whereas the order in unpack is visible to the patch, because every step sends from an outlet.

Take a pack with elements foo 1 2. Today pack_output sees A_SYM and calls outlet_anything with foo, a count of 2 and elements + 1, and pack_send gives typedmess the same three arguments. With the change, pack_makemessage returns exactly foo, 2 and elements + 1, and both functions pass them on. For elements 1 2 3, the present code picks the symbol list, 3 and elements, and pack_makemessage returns those same three values.

Now take a pack of three that receives "foo 1 2" in the left inlet. The present loop in pack_anything runs for k = 0 and k = 1 and writes elements 1 and 2, and the selector then goes to element 0. With first equal to 1, pack_storeatoms writes the same two indexes. If the message arrives in inlet 1 instead, the old condition i + 1 + k < x->count admits only index 2, so the 2 is dropped. The new condition first + k < x->count, with first equal to 2, stops at the same place.

The small sizes also hold. An unpack with a single element that gets "foo 1 2" has count - 1 equal to 0 today, so no atom is handed out before the selector. In the helper, room is 0 for first equal to 1, n is 0 and the loop does not run. An empty list gives n equal to 0 in both versions. A pack whose only element is a symbol yields a count of 0 with a pointer just past that element, which is what pack_output already passes now.

Some comments have to follow the code. The note about the returned inlet in pack_storeatoms goes, since nothing is returned any more. The remark in pack_anything about the 1 in the index should speak of the starting element instead. The worked examples remain correct, so I keep them beside the code they explain, and the one about the shorter length moves into the new unpack helper.

A test should pin what a patch can observe. For pack, it should compare the outlet message with the one delivered by send, once with a leading symbol and once with a leading number, and check a list and a foreign selector in an inlet other than the left, including a surplus atom. For unpack of three, "foo 1 2 3" should send 2, then 1, then foo, and the list 5 6 should leave the third outlet silent. All of these cases should hold both before and after the change.

@@ -142,15 +142,28 @@
     }
 }
 
+// The elements in the form of a message. The atoms are the object's own, not a copy.
+struct pack_message {
+    t_symbol *selector;
+    short ac;
+    t_atom *av;
+};
+
 // A list cannot begin with a symbol without that symbol being taken as the message name, so a
 // leading symbol is sent as the selector. Elements foo 1 2 go out as message foo with two
 // arguments, elements 1 2 3 as a list of three.
+pack_message pack_makemessage(const t_pack *x)
+{
+    if (atom_gettype(x->elements) == A_SYM)
+        return {atom_getsym(x->elements), static_cast<short>(x->count - 1), x->elements + 1};
+    return {stdobj_syms().list, x->count, x->elements};
+}
+
 void pack_output(t_pack *x)
 {
-    if (atom_gettype(x->elements) == A_SYM)
-        outlet_anything(x->out, atom_getsym(x->elements), static_cast<short>(x->count - 1), x->elements + 1);
-    else
-        outlet_list(x->out, stdobj_syms().list, x->count, x->elements);
+    // The selector list needs no case of its own: outlet_anything hands it to outlet_list.
+    pack_message m = pack_makemessage(x);
+    outlet_anything(x->out, m.selector, m.ac, m.av);
 }
 
 // Stores into the element of the inlet, then outputs when it is the left.
@@ -185,28 +198,30 @@
     pack_value(x, &a);
 }
 
-// The atoms go into the elements from the inlet's own onward.
-long pack_storeatoms(t_pack *x, long ac, t_atom *av)
-{
-    long i = proxy_getinlet(&x->ob);
+// The atoms go into the elements from index first onward.
+void pack_storeatoms(t_pack *x, long first, long ac, t_atom *av)
+{
     // Atoms beyond the last element are dropped. In a pack of three, the list 7 8 9 arriving in
     // inlet 1 sets the second element to 7 and the third to 8, and the 9 is lost.
-    for (long k = 0; k < ac && i + k < x->count; ++k)
-        pack_store(x, i + k, av + k);
-    // The inlet is returned so that pack_list can decide about output, while pack_set ignores it.
-    return i;
+    for (long k = 0; k < ac && first + k < x->count; ++k)
+        pack_store(x, first + k, av + k);
 }
 
 void pack_list(t_pack *x, t_symbol *, long ac, t_atom *av)
 {
+    long i = proxy_getinlet(&x->ob);
+    pack_storeatoms(x, i, ac, av);
     // The test is on the inlet, not on the number of atoms, so an empty list in the left inlet
     // stores nothing but still sends the current elements.
-    if (pack_storeatoms(x, ac, av) == 0)
+    if (i == 0)
         pack_output(x);
 }
 
 // Shares the storing with pack_list but stays silent, even in the left inlet.
-void pack_set(t_pack *x, t_symbol *, long ac, t_atom *av) { pack_storeatoms(x, ac, av); }
+void pack_set(t_pack *x, t_symbol *, long ac, t_atom *av)
+{
+    pack_storeatoms(x, proxy_getinlet(&x->ob), ac, av);
+}
 
 // The atoms fill the elements after the inlet's own, which takes the
 // selector.
@@ -219,11 +234,10 @@
         return;
     }
     long i = proxy_getinlet(&x->ob);
-    // Element i is skipped for the selector, hence the 1 in the index. With three int elements,
+    // Element i is left for the selector, so the atoms start at i + 1. With three int elements,
     // "foo 1 2" in the left inlet stores 1 and 2 in the last two, then foo turns the first into 0,
     // and 0 1 2 is sent.
-    for (long k = 0; k < ac && i + 1 + k < x->count; ++k)
-        pack_store(x, i + 1 + k, av + k);
+    pack_storeatoms(x, i + 1, ac, av);
     t_atom a;
     atom_setsym(&a, s);
     pack_store(x, i, &a);
@@ -263,10 +277,8 @@
     t_object *target = name ? stdobj_bound(name) : nullptr;
     if (!target || proxy_getinlet(&x->ob) != 0)
         return;
-    if (atom_gettype(x->elements) == A_SYM)
-        typedmess(target, atom_getsym(x->elements), static_cast<short>(x->count - 1), x->elements + 1);
-    else
-        typedmess(target, stdobj_syms().list, x->count, x->elements);
+    pack_message m = pack_makemessage(x);
+    typedmess(target, m.selector, m.ac, m.av);
 }
 
 // One record for the preset being collected: the object, its class name,
@@ -396,14 +408,18 @@
         outlet_anything(e->out, atom_getsym(v), 0, nullptr);
 }
 
-void unpack_list(t_unpack *x, t_symbol *, long ac, t_atom *av)
+// The atoms go to the elements from index first onward, the rightmost sent first.
+void unpack_handatoms(t_unpack *x, long first, long ac, t_atom *av)
 {
     // The shorter of the two lengths counts. With three elements, the list 5 6 sends 6 from the
     // second outlet, then 5 from the first, and the third stays silent with its old value.
-    long n = ac < x->count ? ac : static_cast<long>(x->count);
+    long room = static_cast<long>(x->count) - first;
+    long n = ac < room ? ac : room;
     for (long i = n - 1; i >= 0; --i)
-        unpack_hand(x, i, av + i);
-}
+        unpack_hand(x, first + i, av + i);
+}
+
+void unpack_list(t_unpack *x, t_symbol *, long ac, t_atom *av) { unpack_handatoms(x, 0, ac, av); }
 
 void unpack_int(t_unpack *x, t_atom_long n)
 {
@@ -424,9 +440,7 @@
 {
     // One element is taken by the selector, so at most count - 1 atoms are used. With three
     // elements, "foo 1 2" sends 2, then 1, then foo, keeping the order right to left.
-    long k = ac < x->count - 1 ? ac : static_cast<long>(x->count - 1);
-    for (long i = k - 1; i >= 0; --i)
-        unpack_hand(x, i + 1, av + i);
+    unpack_handatoms(x, 1, ac, av);
     t_atom a;
     atom_setsym(&a, s);
     unpack_hand(x, 0, &a);
